When a payout label comes up without its text component, the cleaner tests that read the label dereference a null pointer. The crash can take the whole test program down without saying what is wrong. Such a label should instead give an ordinary test failure that names the label and the child lacking the text, and the remaining checks of that test should still run.

Two tests read the text of a payout label, and both do it in one chained expression: first child, its game object, `GetComponent<engine::TextMesh>()`, then `->text`. `GetComponent` returns nullptr when the object has no such component, so the last step of the chain relies on something that nothing has checked. The assertions just above each read cover only the list: its size is 1 in one test, and it is not empty in the other. If the label template loses its `TextMesh`, or the component moves to another child, the read is undefined behaviour, in practice most likely a segmentation fault. The tests that come later in the same process are then lost too.

I put the read into one fixture helper, `LabelText`, which takes the label object and checks the component before using it. Writing `ASSERT_NE` in front of each read would also prevent the crash, but it would duplicate the lookup and the message, and it would end the test at that point. Throwing is another option, and the city fixture does so when no piece of a level exists, but it too would skip the checks that follow. In the sweep test those checks are about the label's height and its disappearance, which have nothing to do with its text. So the helper calls `ADD_FAILURE` and returns an empty string.

The empty string cannot hide the problem, because both expected values start with "+". The comparison therefore fails as well, which gives two reports: one from the helper with the cause, and one from the `EXPECT_EQ` with the line of the test that was reading the label. A label without any child needs no handling of its own, since `GetChild` throws `std::out_of_range` with a clear message for a bad index, and GoogleTest by default reports an exception as a failure.

Take a payout of 12.5. `GetCoinUnitNumber` gives "12.50K", so the expected label text is "+12.50K". With a proper label, the present chain and the helper both yield "+12.50K" and the check passes. Now suppose the label is called "Number" and its first child, called "Text", has no `TextMesh`. At present the test dereferences nullptr. With the helper it reports `the payout label "Number" has no TextMesh on its first child "Text"`, then the mismatch between "" and "+12.50K", and it carries on.

The expected amounts stay as they are: `Capacity(1)` in the sweep test and `amount`, doubling included, in the payout test. The payout test also becomes easier to read, because its long chain shrinks to a call on the last entry of `NumberListPool`, and GoogleTest prints that shorter expression when the check fails. I add no separate test for the failure branch, since it would need a deliberately broken label, and the two existing reads already exercise the normal path.

@@ -41,6 +41,19 @@
     }
     return n;
   }
+  // The text a payout label shows, carried by its first child. A child without a TextMesh is
+  // reported by name and reads as "", which no payout shows, so the test fails without crashing
+  // and its other checks still run.
+  std::string LabelText(engine::GameObject& label) {
+    engine::GameObject& child = label.transform().GetChild(0)->gameObject();
+    const engine::TextMesh* mesh = child.GetComponent<engine::TextMesh>();
+    if (!mesh) {
+      ADD_FAILURE() << "the payout label \"" << label.name
+                    << "\" has no TextMesh on its first child \"" << child.name << "\"";
+      return "";
+    }
+    return mesh->text;
+  }
 };
 
 // Follows one sweep through its whole life. The checks fall at 0.2 seconds (shrunk), 0.95 (no
@@ -65,8 +78,7 @@
   ASSERT_EQ(Labels(), 1);
   ASSERT_EQ(Tools().NumberListPool.size(), 1u);
   engine::GameObject& label = *Tools().NumberListPool[0];
-  EXPECT_EQ(label.transform().GetChild(0)->gameObject().GetComponent<engine::TextMesh>()->text,
-            "+" + CoinsController::GetCoinUnitNumber(Capacity(1)));
+  EXPECT_EQ(LabelText(label), "+" + CoinsController::GetCoinUnitNumber(Capacity(1)));
   EXPECT_GT(label.transform().position().y, Cleaner().transform().position().y + 1);
   Advance(1.1f);
   EXPECT_EQ(Labels(), 0) << "the label's animation ends it";
@@ -128,13 +140,7 @@
   EXPECT_FLOAT_EQ(TempCoins(), c.barFull ? full : amount) << "a full bar takes no more";
   ASSERT_FALSE(Tools().NumberListPool.empty());
   // The label must show the amount really paid, doubling included, and not the plain Capacity.
-  EXPECT_EQ(Tools()
-                .NumberListPool.back()
-                ->transform()
-                .GetChild(0)
-                ->gameObject()
-                .GetComponent<engine::TextMesh>()
-                ->text,
+  EXPECT_EQ(LabelText(*Tools().NumberListPool.back()),
             "+" + CoinsController::GetCoinUnitNumber(amount));
 }
 
